Quiver handles arrows that have no place in the current view badly. On a log axis, a point at zero or below has no position, yet its arrow still gets a drawn length and an outline of NaN corners, which can corrupt the reported extent of the whole field. When the view is zoomed in, arrows beyond opposite edges of the axes make the extent cover the empty gap between them, and arrows far outside are still sent to the painter. Unplaceable arrows should be skipped, and with clipping on, extent and painting should follow the arrows in view. Lengths of the remaining arrows must not change.

Quiver::draw works in one go: it averages the magnitudes, derives a common length and shaft width, builds an outline per arrow, unites the bounding boxes into ext, and then paints each non-empty outline. The only filter on an arrow comes at the top of the layout loop, where non-finite magnitudes, non-finite data coordinates and zero vectors are skipped. Nothing after that asks whether the arrow ends up anywhere sensible on the device.

The first gap is the result of axes()->project. The data coordinates are checked with std::isfinite, but the projected point at is not. A log axis maps zero and negative values to NaN, so a perfectly finite x_[i] of 0 turns into a NaN device position. The loop then stores a normal length in lengths_, builds an outline whose corners contain NaN, and unites that outline's bounding box into ext.

A NaN box is harmful beyond its own arrow. Every ordering comparison with NaN is false, so the union can come out as NaN or lose arrows that were already in it, depending on the order of the points. The later test !ext.isEmpty() is itself a comparison, so it cannot be relied on to keep such a rectangle away from ctx.add_extent. One point at zero can therefore spoil the measured area of a whole field.

The second gap is the order of clipping and uniting. Today ext is the union of all outline boxes, and only that union is intersected with the device box. A union of boxes covers the space between them, so the intersection can be large even when no single arrow touches the axes. The artist then reports an area where it paints nothing.

Numbers make this concrete. Take a device box from 100 to 600 horizontally, so 500 px wide, and two equal vectors pointing right, with the default middle pivot, projected to x = 60 and x = 640 at the same height inside the box. Two arrows give across 10 and a common length of 27.8 px, so the arrows span about 46 to 74 and 626 to 654. The present union runs from 46 to 654, and the intersection reports a strip 500 px wide. Under the new lines each arrow is intersected with the box first, both results are empty, and ext stays empty.

The log case with values: points at x = 0, 1 and 10 on a log x axis, with equal vectors and the same 500 px box. At present all three get a length of 27.8, and the first has NaN corners. With the new check the first keeps length 0 and an empty outline, exactly like the arrows that are skipped for a NaN component, while the other two keep 27.8 px and finite outlines.

I place the check directly after the projection instead of testing for positive coordinates on log axes. Quiver would otherwise have to know the scale of each axis, and a different projection could have other points without a position. Looking at the projected point covers both, and it also catches a finite coordinate that overflows in the projection. has_place is a small helper that requires both device coordinates to be finite.

A real design question is whether a skipped arrow should still count towards the mean magnitude and the number of arrows. I keep it counting. Today arrows with a non-finite position already count if their vector is finite, and dropping them would make all remaining arrows change length when somebody switches an axis from linear to log. The averaging moves into arrow_scale, which only takes the components and the width of the axes, so it cannot depend on placement.

ArrowScale holds the mean, the common length and the shaft width together, because the layout loop needs all three and they are always computed as a set. Its length function keeps the expression magnitude / mean * unit in that order. Precomputing unit / mean would be tempting, but it could change the last bits of lengths that tests or other code compare exactly. The fallback to a mean of 1 for empty or all-zero input becomes the default member value.

For painting I collect the indices of the arrows worth drawing in shown while the layout loop already has the bounding box at hand. The painting loop then walks that list and no longer needs its own test for empty outlines. The list is built in index order, so overlapping arrows still cover each other in the same sequence, which matters when they are partly transparent.

The cut for painting is deliberately a little looser than the one for the extent. A device box can have fractional edges, and an arrow that starts a fraction of a pixel outside may share an antialiased edge pixel with the inside. So I test against the box grown by kPaintMarginPx on each side and leave the exact edge to apply_clip, as before. With clipping switched off, the test does not apply: every non-empty outline is painted and its full bounding box enters ext.

Arrows outside the box keep their stored length and outline. They do have a position, and whoever reads the stored outlines expects one entry per arrow with its real geometry. Clearing them would make the stored results depend on the zoom level for no benefit. Only arrows without any position are emptied, and a caller would notice that as a length of 0 where there was a number before.

The extent can still overstate things slightly: a diagonal arrow near a corner may have a bounding box that reaches into the axes while its polygon does not. Exact polygon clipping would fix that, but it costs much more per arrow and the error is bounded by the size of one arrow. That is a different order of magnitude from a gap as wide as the axes, so I stay with bounding boxes.

Tests should pin down three things. A field with a point at zero on a log axis should give that arrow length 0 and an empty outline, a finite extent, and unchanged lengths for the others. A view with arrows only beyond opposite edges should report an empty extent with clipping on and a non-empty one with clipping off. A field that lies fully inside the axes should keep the extent it has now, since intersecting each box with the axes changes nothing there.

@@ -1,8 +1,11 @@
 /*
  * Draws a field of arrows whose size is worked out afresh from the axes width at each draw.
- * Quiver::draw first averages the magnitudes, then builds and stores an outline per arrow with
- * arrow_outline, reports the area covered, and paints only if the context has a painter. The
- * stored lengths and outlines therefore describe the last draw, also when it only measured.
+ * Quiver::draw first takes the common sizes from the mean magnitude, then builds and stores an
+ * outline per arrow with arrow_outline, reports the area covered, and paints only if the context
+ * has a painter. The stored lengths and outlines therefore describe the last draw, also when it
+ * only measured. An arrow whose point has no place on the axes, such as zero on a log axis, is
+ * skipped. With clipping on, an arrow beyond the axes box keeps its outline but adds nothing to
+ * the area, and unless it all but touches the box it is not painted either.
  * Colours come from the value array through the norm and colour map, or from the single colour.
  */
 #include "figure/quiver.h"
@@ -24,6 +27,43 @@
 // The common arrow length is the axes width over this factor times max(10, sqrt(n)).
 constexpr double kLengthDivisor = 1.8;
 constexpr double kMinArrowsAcross = 10.0;
+// An arrow this close outside the axes box is still painted: it may share an edge pixel with it.
+constexpr double kPaintMarginPx = 1.0;
+
+// The sizes that all arrows of one draw have in common.
+struct ArrowScale {
+    double mean = 1.0;   // the magnitude that is drawn one unit long
+    double unit = 0.0;   // that length in device pixels
+    double shaft = 0.0;  // the shaft width in device pixels
+
+    // A vector twice the mean magnitude is drawn two units long.
+    double length(double magnitude) const { return magnitude / mean * unit; }
+};
+
+// Every arrow enters here, whether or not the axes can place it, so switching an axis to a log
+// scale leaves the lengths of the remaining arrows as they were.
+ArrowScale arrow_scale(const std::vector<double>& u, const std::vector<double>& v, double width_px) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = 0; i < u.size(); ++i) {
+        const double m = std::hypot(u[i], v[i]);
+        // Zero vectors count and pull the mean down, while NaN or infinite ones are left out so
+        // they cannot spoil the lengths of the others.
+        if (std::isfinite(m)) sum += m, ++count;
+    }
+    ArrowScale scale;
+    // With no usable or only zero vectors the mean stays 1, which keeps length() defined.
+    if (count > 0 && sum > 0.0) scale.mean = sum / static_cast<double>(count);
+    const double across = std::max(kMinArrowsAcross, std::sqrt(static_cast<double>(u.size())));
+    // On axes 500 px wide, 25 arrows give across 10, a common length of 27.8 px and a shaft of 3
+    // px; 400 arrows give across 20 and half of both.
+    scale.unit = width_px / (kLengthDivisor * across);
+    scale.shaft = kShaftWidthFactor * width_px / across;
+    return scale;
+}
+
+// False for a projected point without a position on the device.
+bool has_place(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 }  // namespace
 
@@ -82,41 +122,36 @@
     outlines_.assign(x_.size(), QPolygonF());
     set_last_extent({});
     if (axes() == nullptr || x_.empty()) return;
-    const double width_px = axes()->device_box().width();
-    double sum = 0.0;
-    size_t count = 0;
-    for (size_t i = 0; i < x_.size(); ++i) {
-        const double m = std::hypot(u_[i], v_[i]);
-        // Zero vectors count and pull the mean down, while NaN or infinite ones are left out so
-        // they cannot spoil the lengths of the others.
-        if (std::isfinite(m)) sum += m, ++count;
-    }
-    // With no usable or only zero vectors the mean falls back to 1, which keeps the division below
-    // defined.
-    const double mean = (count > 0 && sum > 0.0) ? sum / static_cast<double>(count) : 1.0;
-    const double across = std::max(kMinArrowsAcross, std::sqrt(static_cast<double>(x_.size())));
-    // On axes 500 px wide, 25 arrows give across 10, a common length of 27.8 px and a shaft of 3
-    // px; 400 arrows give across 20 and half of both.
-    const double unit = width_px / (kLengthDivisor * across);
-    const double shaft = kShaftWidthFactor * width_px / across;
+    const QRectF box = axes()->device_box();
+    const QRectF paint_box = box.adjusted(-kPaintMarginPx, -kPaintMarginPx, kPaintMarginPx, kPaintMarginPx);
+    const bool clipped = clip_on();
+    const ArrowScale scale = arrow_scale(u_, v_, box.width());
+    // The arrows to paint, in index order so that overlapping ones cover each other as given.
+    std::vector<size_t> shown;
     QRectF ext;
     for (size_t i = 0; i < x_.size(); ++i) {
         const double m = std::hypot(u_[i], v_[i]);
-        // Skipped arrows keep length 0 and an empty outline, which the painting loop passes over.
+        // Skipped arrows keep length 0 and an empty outline, and are not listed for painting.
         if (!std::isfinite(m) || !std::isfinite(x_[i]) || !std::isfinite(y_[i]) || m == 0.0) continue;
         // Directions are taken on the screen (y up), whatever the data aspect.
         const QPointF dir(u_[i] / m, -v_[i] / m);
-        // A vector twice the mean magnitude is drawn two units long.
-        const double len = m / mean * unit;
+        const double len = scale.length(m);
         const QPointF at = axes()->project(x_[i], y_[i]);
+        // Finite data may still have no position: a log axis maps zero and negative values to NaN.
+        // Such an arrow is skipped too, or its NaN corners would spoil the extent of the others.
+        if (!has_place(at)) continue;
         // How far the tail sits behind the data point; a pivot other than "tip" or "tail" is
         // treated as the middle.
         const double back = pivot_ == "tip" ? len : (pivot_ == "tail" ? 0.0 : 0.5 * len);
         lengths_[i] = len;
-        outlines_[i] = arrow_outline(at - back * dir, dir, len, shaft);
-        ext |= outlines_[i].boundingRect();
+        outlines_[i] = arrow_outline(at - back * dir, dir, len, scale.shaft);
+        const QRectF bounds = outlines_[i].boundingRect();
+        // Each arrow is cut to the box by itself. Cutting the union instead would report the gap
+        // between arrows beyond opposite edges, where nothing is painted.
+        ext |= clipped ? bounds.intersected(box) : bounds;
+        if (outlines_[i].isEmpty()) continue;
+        if (!clipped || bounds.intersects(paint_box)) shown.push_back(i);
     }
-    if (clip_on()) ext = ext.intersected(axes()->device_box());
     set_last_extent(ext);
     // Must come before the painter check, or a pass that only measures would miss the arrows.
     if (!ext.isEmpty()) ctx.add_extent(ext);
@@ -126,8 +161,7 @@
     apply_clip(ctx);
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(Qt::NoPen);
-    for (size_t i = 0; i < outlines_.size(); ++i) {
-        if (outlines_[i].isEmpty()) continue;
+    for (const size_t i : shown) {
         p->setBrush(arrow_color(i));
         p->drawPolygon(outlines_[i]);
     }
